The spectrogram benchmark creates a temporary folder for its registry files, and the folder is still there after the program finishes. Cleanup code for it exists, but a normal run never reaches it, so each run that sets up the shared scene adds another folder to the temp directory. A completed run should take the scene down while the application object still exists, and then try to remove the folder. If the temporary folder cannot be created in the first place, the program should stop with an error that gives the path and the cause, instead of running into undefined behaviour.

TheScene holds the shared Scene in a static raw pointer that is filled with new, and no code deletes it. ~Scene contains the remove_all call for the temporary folder, but because the object is leaked, that destructor does not run at the end of the program. The cleanup looks finished when the struct is read alone, yet it has no effect. The same leak also means that the QMdiArea and the window inside it are still undestroyed when the QApplication in main goes away.

With TMPDIR unset, TempFolder gives /tmp, and mkdtemp creates a new folder there with six generated characters in place of XXXXXX. If I run only BM_PaintByCopy today, that folder is still in /tmp after main returns 0, and a second run adds another one with a different suffix. With the new code, the first run creates its folder, CloseScene destroys the scene after RunSpecifiedBenchmarks returns, and the folder is removed before main returns. The second run then starts from the same state as the first.

The leak was probably deliberate to some degree, because a plain static Scene would be worse. A function-local static is destroyed after main has returned, and by then the QApplication, a local variable of main, is already gone. Destroying a QMdiArea at that point is not safe in Qt. The scene therefore needs an explicit end inside main. I keep it in a static unique_ptr that TheScene fills on first use, and CloseScene resets that pointer between RunSpecifiedBenchmarks and benchmark::Shutdown. The static pointer is then already empty when its own destructor runs.

Creating the Scene directly in main would also give it the right lifetime, but it would change when the work happens. Today the scene is built only when a benchmark first asks for it, so an invocation that runs no benchmark creates neither the window nor the folder. I want to keep that. If no benchmark ran, CloseScene resets an empty pointer and nothing else happens. The early return for unrecognised arguments comes before any benchmark runs, so it needs no cleanup.

Making ~Scene run is not quite enough, because its body executes before the members are destroyed. The folder would be deleted while the area, the settings and the registry are still alive. The Registry writes its file by replacing it in its folder, so a write during the window's destruction could put files back after the removal. Whether the window writes anything there still has to be checked, but the order should not depend on it. I move the folder into a small TemporaryFolder type and keep it as the first member of Scene. Members are destroyed in reverse order, so the area goes first, then settings and registry, and the folder is removed last.

The creation step needs care as well. mkdtemp returns a null pointer on failure, and the present line assigns that result straight to a std::string, which is undefined behaviour. With TMPDIR set to /nonexistent, mkdtemp fails with ENOENT and the program probably crashes without a useful message. In the new code the constructor throws std::system_error with errno and the attempted path. Nothing in main catches it, so the program terminates, and the usual standard libraries print the exception's text. Because the constructor has not completed, the destructor does not run and cannot try to delete a folder that was never created.

The removal uses the remove_all overload that takes an error_code. The other overload can throw, and an exception leaving a destructor would terminate the program after the measurements are already done. A folder that cannot be removed therefore stays behind silently, which I accept for a benchmark. TemporaryFolder is not copyable, since a copy would delete the same path a second time.

The timed loops stay as they are, and the scene is taken down only after they have all finished. A check should point TMPDIR at an empty directory, run one benchmark through the filter, and expect exit code 0 and a directory that is empty again. A second check should set TMPDIR to a missing directory and expect a failing exit with the path in the error output.

@@ -12,10 +12,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "document/audio_document.h"
 #include "gui/spectrogram_window.h"
@@ -48,11 +50,28 @@
   return data;
 }
 
+// A new folder under the temporary one, removed with everything in it at the end.
+struct TemporaryFolder {
+  TemporaryFolder() {
+    std::string pattern = JoinPath(TempFolder(), "sonavel-bench-XXXXXX");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot create " + pattern);
+    }
+    path = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::string path;
+};
+
 struct Scene {
   Scene() {
-    std::string pattern = JoinPath(TempFolder(), "sonavel-bench-XXXXXX");
-    folder = ::mkdtemp(pattern.data());
-    registry = std::make_unique<Registry>(JoinPath(folder, "user"), JoinPath(folder, "machine"));
+    registry = std::make_unique<Registry>(JoinPath(folder.path, "user"), JoinPath(folder.path, "machine"));
     settings = std::make_unique<Settings>(*registry);
     area.resize(kWidth + 200, kHeight + 200);
     area.show();
@@ -65,19 +84,28 @@
     window->graph()->resize(kWidth, kHeight);
     window->graph()->EnsurePicture();
   }
-  ~Scene() { std::filesystem::remove_all(folder); }
 
-  std::string folder;
+  TemporaryFolder folder;  // first, so that it is removed after all that may write to it
   std::unique_ptr<Registry> registry;
   std::unique_ptr<Settings> settings;
   QMdiArea area;
   SpectrogramWindow* window = nullptr;
 };
 
+// Holds the scene the benchmarks share; empty until one of them asks for it.
+std::unique_ptr<Scene>& SceneSlot() {
+  static std::unique_ptr<Scene> scene;
+  return scene;
+}
+
 Scene& TheScene() {
-  static Scene* scene = new Scene;
+  std::unique_ptr<Scene>& scene = SceneSlot();
+  if (scene == nullptr) scene = std::make_unique<Scene>();
   return *scene;
 }
+
+// Takes the scene down, if there is one. Its widgets must go before the QApplication does.
+void CloseScene() { SceneSlot().reset(); }
 
 // The picture rendered again, as after a change of brightness.
 void BM_PictureRebuild(benchmark::State& state) {
@@ -143,6 +171,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  sonavel::bench::CloseScene();
   benchmark::Shutdown();
   return 0;
 }
